Splitting text is a hot path for the data file readers, and `CPTokenizer::Split` does more work than it needs to. A line without quotes still goes through the general token reader one call at a time, ending with an empty read that is thrown away. A blank line allocates room for tokens it does not have. Delimiters inside quotes inflate the reserved space, and quoted text is scanned with several tests per character. Please make splitting cheaper in these cases. The tokens returned must stay exactly the same, including quoting, trimming and partial delimiter matches.

`CPTokenizer::Split` is what the program's readers use to turn lines into fields: weapon tables, interface files, particle files, model descriptions and mesh lists all call it. Nearly all of them pass a one-character delimiter such as a comma, a space or a tab. I expect most of those lines to contain no double quote, so that is the case I want to make cheapest first.

Today `Split` has one route for everything. It builds a `Cursor`, counts the delimiter's first character over the whole text, reserves that count plus two, and then calls `cursor.Append(tokens.emplace_back())` until it returns false. Each token is therefore an empty string first and gets its characters through a separate call. The call that finds the end also needs a string of its own, which `pop_back` discards.

Take " a,b, c " with "," as the delimiter and quotes on. The present code counts two commas, reserves room for four strings, makes four `Append` calls and drops the last string, leaving "a", "b" and "c". A blank text is odder still: with a non-empty delimiter it reserves at least two strings in order to return none.

The class already has a better tool for the plain case. `ForEachPlainToken` takes a trimmed text and a one-character delimiter and passes each trimmed token on as a view. `ForEachToken` selects it when the delimiter is one character and either quotes are off or the text holds no quote. I use the same condition in `Split` and construct each string directly from its view. For " a,b, c " that reserves three strings and constructs exactly three. A blank text returns an empty vector without reserving at all.

I considered having `Split` simply call `ForEachToken` for every text, which would be shorter. However, a token that contains quotes is built in a scratch string there, so it would be copied a second time into the vector. Keeping the `Cursor` for the remaining texts lets those tokens still be written straight into their place.

For the texts that stay on the `Cursor`, the reservation is too generous. With " " as the delimiter, the line `say "one two three four" 5` holds five spaces, so the present code reserves seven strings for three tokens. Three of those spaces are between quotes and split nothing. Counting only the delimiter starts outside quotes gives two, so four strings are reserved. This matters beyond the call, because some callers keep the returned vector as a member, and its spare capacity stays with it.

That count has to remain an upper bound. Flipping a flag at each quote follows the reader's own state: a doubled quote inside quoted text flips it twice and leaves it where it was. I test for the delimiter before the quote, so a delimiter that itself starts with a quote character is still counted. Even if the bound were wrong, the vector would only grow, so the tokens themselves do not depend on it.

The other cost is in the general reader. `AppendRun` checks `quotes_`, `quoted` and whether `delimiter_` is empty for every character, although none of them changes during a run. Between quotes only a quote can end the run, and with quotes off only the delimiter's first character can, so a single `find` covers each of those cases. Only an unquoted run in a text with quotes has two possible ends, and there I keep a plain loop over both characters. With an empty delimiter and quotes off nothing ends the run, and clamping `npos` to `text_.size()` gives the end of the text, as now.

In `Append`, the string `held` duplicates something already known. It only ever receives characters that matched `delimiter_[matched]`, and it is cleared whenever `matched` goes back to zero, so it always equals the first `matched` characters of `delimiter_`. Appending that prefix directly gives the same output with no second string to maintain. With "::" as the delimiter, `a:b::c` holds ":" when "b" breaks the match, and both the present and the new lines write ":" and then "b", so the tokens are "a:b" and "c". The rule that the breaking character does not start a new match is unaffected.

The `quoted` branch that copies a single character can go too. `matched` is set to zero when a quote opens, so each pass inside quotes begins with `AppendRun`, which stops at a quote or at the end of the text. The end leaves the loop, and a quote is handled by the first branch, so that copy is never reached.

Tests should pin down that the results are unchanged. Useful inputs are a blank text, "a,b," (two tokens, since a delimiter at the end starts none), "a  b" split at a space (an empty token in the middle), and a token of one space between commas. On the quoted side I would cover a delimiter between quotes, a doubled quote, a quote that never closes, and a quote that interrupts a partial match, such as `a:"b"` with "::", which gives "a:b". An empty delimiter with quotes on and off covers the remaining branches of `AppendRun`. The actual gain still has to be measured on real data files, and I make no claim about its size here.

@@ -27,14 +27,22 @@
     : text_(TrimmedView(text)), delimiter_(delimiter), quotes_(quotes && text_.find('"') != std::string_view::npos) {}
 
 void CPTokenizer::Cursor::AppendRun(std::string& token, bool quoted) {
-    size_t stop = position_;
-    while (stop < text_.size()) {
-        const char c = text_[stop];
-        if ((quotes_ && c == '"') || (!quoted && !delimiter_.empty() && c == delimiter_[0])) {
-            break;
+    // Between quotes a delimiter is plain text.
+    const bool splits = !quoted && !delimiter_.empty();
+    size_t stop = std::string_view::npos;
+    if (splits && quotes_) {
+        // Either character ends the run, so one pass looks for both.
+        const char first = delimiter_[0];
+        stop = position_;
+        while (stop < text_.size() && text_[stop] != '"' && text_[stop] != first) {
+            ++stop;
         }
-        ++stop;
+    } else if (splits) {
+        stop = text_.find(delimiter_[0], position_);
+    } else if (quotes_) {
+        stop = text_.find('"', position_);
     }
+    stop = std::min(stop, text_.size());
     token.append(text_, position_, stop - position_);
     position_ = stop;
 }
@@ -49,8 +57,8 @@
     }
     const size_t start = out.size();
     bool quoted = false;
+    // So many characters of the delimiter are read but not yet in out.
     size_t matched = 0;
-    std::string held;
     bool complete = false;
     while (!complete && position_ < text_.size()) {
         if (matched == 0) {
@@ -64,8 +72,7 @@
             if (!quoted) {
                 // A quote breaks a partial delimiter match, so no character is
                 // moved behind the quoted text and no delimiter spans it.
-                out += held;
-                held.clear();
+                out.append(delimiter_, 0, matched);
                 matched = 0;
                 quoted = true;
             } else if (position_ < text_.size() && text_[position_] == '"') {
@@ -74,33 +81,50 @@
             } else {
                 quoted = false;
             }
-        } else if (quoted) {
-            out += c;
         } else if (matched < delimiter_.size() && c == delimiter_[matched]) {
-            held += c;
+            // Never between quotes: a run there ends only at a quote.
             complete = ++matched == delimiter_.size();
         } else {
             // The breaking character is not tried as the start of a new delimiter.
-            out += held;
-            held.clear();
+            out.append(delimiter_, 0, matched);
             matched = 0;
             out += c;
         }
     }
     if (!complete) {
-        out += held;
+        out.append(delimiter_, 0, matched);
     }
     TrimToken(out, start);
     return true;
 }
 
 std::vector<std::string> CPTokenizer::Split(std::string_view text, std::string_view delimiter, bool quotes) {
-    Cursor cursor(text, delimiter, quotes);
     std::vector<std::string> tokens;
-    // Every delimiter holds its first character, so this bounds the count,
-    // with room for the last, empty read.
+    const std::string_view trimmed = TrimmedView(text);
+    if (delimiter.size() == 1 && (!quotes || trimmed.find('"') == std::string_view::npos)) {
+        if (!trimmed.empty()) {
+            // At most one token more than delimiters: a delimiter at the very
+            // end starts no token.
+            tokens.reserve(static_cast<size_t>(std::count(trimmed.begin(), trimmed.end(), delimiter[0])) + 1);
+            auto add = [&tokens](std::string_view token) { tokens.emplace_back(token); };
+            ForEachPlainToken(trimmed, delimiter[0], add);
+        }
+        return tokens;
+    }
+    Cursor cursor(trimmed, delimiter, quotes);
+    // Every delimiter has its first character outside quotes, so this bounds
+    // the count, with room for the last, empty read.
     if (!delimiter.empty()) {
-        tokens.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), delimiter[0])) + 2);
+        size_t starts = 0;
+        bool quoted = false;
+        for (const char c : trimmed) {
+            if (!quoted && c == delimiter[0]) {
+                ++starts;
+            } else if (quotes && c == '"') {
+                quoted = !quoted;
+            }
+        }
+        tokens.reserve(starts + 2);
     }
     while (cursor.Append(tokens.emplace_back())) {
     }
